The test for a failed reconnection ends once it has seen that Connect is still enabled. It should also show that the user can recover: connecting to a working database from that state restores the caption, login panel, tree and commands, without a second error box. Otherwise a window stuck after one bad login would go unnoticed.

The failure test points the alias `Broken` at `missing.db`, lets the login fail, and finishes with `acFileNew` and `acRefreshTree` disabled and `acConnect` enabled. That last check only says that the command may be run. It does not say that running it gets the user anywhere. If the failed attempt left something behind that spoiled the next one, the present lines would still pass, because no second login follows.

I continue the same test instead of writing a separate one, because the starting point that matters is exactly the state it has already built and checked: a lost connection, disabled commands and one error box. A new test would have to repeat all of that set-up. I log in to a different database, not back to Demo. After the failure the caption probably still names Demo, so returning there could not tell a refreshed caption from a stale one. The alias `Second`, with user `bob` and the single table `invoices`, makes each expected value new.

With the present lines, the sequence stops at `Broken` with `acConnect()->Enabled()` true. With the new lines, choosing `Second` must make `Execute()` return true and give the title "Querbit v2.1 ADO - Second", the panel text "bob@Second", the alias name `Second` and a tree holding just `invoices`. The main session must be connected again. A recovery that updated the caption but left the tree empty passes today and would fail then.

Two details need care. The message box record is not cleared, so the expected count after recovery is 1, which is the box from the failed attempt; a count of 2 would mean that the good login also raised an error. The enabled states depend on rules that may look at the focus, so I focus the tree and call `UpdateAll()` again before expecting `acFileNew` and `acRefreshTree` to be enabled. The second login needs its own queued dialog answer and no button answer, since no box is expected. The fixture reports unused answers at tear-down, so the queue has to match exactly.

@@ -174,6 +174,8 @@
     // The alias is well formed but its file was never made, so the login dialog is accepted and
     // the failure comes from connecting.
     AddAlias("Broken", "Provider=SQLite;Data Source=" + (dir.path() + "/missing.db").toStdString(), "eve");
+    // A working database for the login that follows the failed one.
+    AddAlias("Second", MakeSqlite("second.db", {"create table invoices(id integer primary key)"}), "bob");
     OpenWindow();
     AnswerLogin("Broken");
     // Two answers are used in turn: the login for the dialog, then OK for the error box.
@@ -196,6 +198,21 @@
     EXPECT_FALSE(window->acFileNew()->Enabled());
     EXPECT_FALSE(window->acRefreshTree()->Enabled());
     EXPECT_TRUE(window->acConnect()->Enabled());
+
+    // Connect is the way out of this state. Another database than Demo is chosen, so that a caption
+    // or panel left over from before the failure cannot pass for a new one.
+    AnswerLogin("Second");
+    EXPECT_TRUE(window->acConnect()->Execute());
+    EXPECT_EQ(window->windowTitle(), "Querbit v2.1 ADO - Second");
+    EXPECT_EQ(Panel(0), "bob@Second");
+    EXPECT_EQ(dm->AliasName, "Second");
+    EXPECT_EQ(TopLevelNames(), (QStringList{"invoices"}));
+    EXPECT_TRUE(dm->MainSession.Connected());
+    EXPECT_EQ(ui->Calls(TUiCallKind::MessageBox).size(), 1u) << "only the failed login showed a box";
+    window->TreeView()->setFocus();
+    window->Commands()->UpdateAll();
+    EXPECT_TRUE(window->acFileNew()->Enabled());
+    EXPECT_TRUE(window->acRefreshTree()->Enabled());
 }
 
 TEST_F(MainLifecycleTest, CloseTabMessageIsPostedAndHandledLater) {
